The tests for the vault's delete and clear commands check replies closely but say too little about the file. The unreadable-file test claims that only clear replaces the file, yet it looks at the disk only after the clear. A refused delete could rewrite the vault unnoticed, and a successful one could reorder or damage the remaining logins. Nothing tries a clear while the vault file itself is held open by another program. Please cover these cases, plus clearing an ordinary vault and clearing with no vault file, and make the held-copy case a test of its own. Existing checks must stay.

These tests send commands through the bridge and compare whole reply strings. That pins the texts well, but a vault command matters mostly for what it leaves on disk, and there the present checks are thin. The weakness is clearest in `AnUnreadableFileListsEmptyAndIsReplacedOnlyByClear`. It writes "not a vault", lists, tries a delete, clears, and only then looks at the result. By that time the clear has replaced the file, so the half of the name that says "only" is never tested.

A concrete failure shows the hole. Suppose `vault.delete` saved its empty list before it answered "error: 없는 항목". The save would keep the unreadable file aside and write a sealed vault in its place. The present lines would still see the empty list, the expected error, "{}" from the clear, an empty `LoadVault`, and 0 kept copies, because the clear removes the copy as well. Reading the file before the clear catches this: the bytes must still be "not a vault", and `KeptCopies()` must already be 0, where the faulty delete would give 1.

The same gap exists for an ordinary vault. After the successful delete of "x" the list is "y ", and then four deletes are refused: an id that is gone, a missing id, the number 5, and a string of 65 characters. Only the four error texts are compared. I want to take the file's bytes before the four refusals and compare them afterwards. `CryptProtectData` salts its output, so saving the same single login again would almost certainly produce different bytes. Equal bytes therefore show that no save took place, which is a stronger statement than an unchanged list.

The successful delete deserves a closer look too. The present check reads the survivors through `Ids()`, which goes through `vault.list` and so shows neither passwords nor file order. A delete that wrote the remaining logins back in sorted order, or lost a password, would pass. The header describes a vault change as one made to a list in file order, so the order of the survivors is something a test may fairly expect.

For that I use three logins with the ids "late", "x" and "early", whose origins sort in the opposite direction to their place in the file. The first gets the password "kept", the agent flag, 99 for `used` and 5 for `updated`. After "x" is deleted, `LoadVault` must return "late" and then "early". If the delete saved the sorted list, `left[0].id` would be "early" and the test would fail, while a check through the list would see no difference. The distinct password and times also show that those fields are carried over and not reset to the defaults of `Item`.

On the clear side, the table in `ClearLeavesNoCopyOfTheLogins` starts from an unreadable file, a file locked at the last load, and copies kept by earlier saves. The two plainest starting points are missing from it: a vault that opens normally, and a folder with no vault file at all. Both fit the table as it stands, because the loop's expectations hold for them unchanged: the reply "{}", no kept copies, and a file that unseals to "[]". The header says that `ClearVault` saves the empty vault without reading the old file, so a missing file should be no obstacle.

The more interesting omission is a clear that cannot write. The table's locked case holds the file only during the list, because the handle closes at the end of the lambda, and so the clear itself runs on a free file. I want a test that keeps the vault file open with share mode 0 while `vault.clear` runs. Windows refuses to replace a file that is open without delete sharing. The vault's header promises that `ClearVault` throws when the write fails, and `core/app.h` promises that `WriteAtomic` leaves the old file as it was.

That promise gives the outcome to pin. The reply must start with "error: ", the bytes after the handle closes must equal those from before, and the list must again give "x y ". A second clear must then answer "{}" and leave the list empty. I compare only the prefix of the error, since the exact text of a failed write is not stated anywhere I can rely on, and guessing it would make the test fragile. If the reply is wrong, the message prints it in full, so nothing is lost for diagnosis.

The scenario with a held copy currently sits at the bottom of the table test, after the loop, and has to reset `app::g_root` by hand to get a clean folder. It also repeats the prefix scan from `KeptCopies` just to learn the path of the one copy. It asks a different question from the table, so it should be a test of its own, starting from the folder that the fixture's `SetUp` should already provide. A failed assertion in the table then no longer hides it.

While moving it I can sharpen it. Its comment says that the vault is empty already when the clear fails, and the check for that is `LoadVault().empty()`. The loop's own comment points out that `LoadVault` also returns nothing for a file it cannot read. With the file unsealed, a proper result is "[]" and a damaged one is "<not ours>", whereas the load gives an empty vector for both. I keep the `LoadVault` check and add the unsealed comparison, and I also expect one copy to remain while the handle is open.

I considered using two kept copies, one held and one free, and expecting the free one to be gone after the failed clear. The header says only that the clear throws when a copy stays, not whether it goes on to the next copy after one failure. Directory order would also matter if it stopped at the first. A single copy therefore stays the right fixture, and the retry after the handle closes covers the recovery that a user needs.

Three small helpers support this. The scan moves into a function that returns the paths, and `KeptCopies` becomes its size, so the file-name prefix is written once and every present use of the count keeps its meaning. The comment that explains the `rfind` call has to change slightly, because the result is no longer summed as 1 or 0. Opening a file without sharing is needed in three places now, so it gets one function with the explanation of share mode 0 next to it, and it returns the owning `UniqueHandle` by value.

The third helper reads the vault file whole and reports a failed read itself. Without that report, two failed reads would compare as two equal empty strings and the check would pass for the wrong reason. I leave the loop's own read as it is, because its assertion carries `c.what` and stops at the failing case. For the before and after comparison I use a plain equality inside `EXPECT_TRUE`, because a failure would otherwise print two long binary blobs that tell the reader nothing.

Two details need care. Each handle must live in a block that ends before the file is read back, since share mode 0 would block the test's own read as well. And in the survivors test, the size of the loaded vector must be asserted before it is indexed, so that a wrong count is reported as a failure and does not become an out-of-range access. The program itself needs no change for any of this, because the new expectations follow from what the vault's header already promises.

@@ -60,14 +60,31 @@
         // alphabetical order, so replies can be compared as whole strings.
         return (*reply)["ok"] == true ? (*reply)["result"].dump() : "error: " + (*reply)["error"].get<std::string>();
     }
-    static int KeptCopies()
-    {
-        int kept = 0;
+    // The unreadable files that saves have kept beside the vault.
+    static std::vector<std::filesystem::path> Copies()
+    {
+        std::vector<std::filesystem::path> copies;
         // rfind with start position 0 can match only at the front of the name, so this is a prefix
-        // test that adds 1 or 0.
+        // test.
         for (const auto& e : std::filesystem::directory_iterator(app::g_root))
-            kept += e.path().filename().string().rfind("vault.bin.unreadable-", 0) == 0;
-        return kept;
+            if (e.path().filename().string().rfind("vault.bin.unreadable-", 0) == 0)
+                copies.push_back(e.path());
+        return copies;
+    }
+    static int KeptCopies() { return static_cast<int>(Copies().size()); }
+    // Share mode 0 denies deletion as well as reading and writing for as long as the handle is
+    // open.
+    static app::UniqueHandle Hold(const std::filesystem::path& file)
+    {
+        return app::UniqueHandle(
+            CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    // The vault file as it stands. Sealing is salted, so equal bytes mean that nothing was saved.
+    static std::string FileBytes()
+    {
+        std::string bytes;
+        EXPECT_TRUE(app::ReadAll(app::VaultPath(), bytes));
+        return bytes;
     }
     // Every id is followed by a blank, so a list holding only "y" gives "y ". A failed command is
     // no JSON, and the parse then throws and fails the test.
@@ -110,6 +127,31 @@
               R"({"agent":true,"id":"b-a","origin":"https://b.example","updated":5,"used":99,"username":"a"})");
 }
 
+TEST_F(VaultList, DeleteLeavesTheOtherLoginsAndTheirFileOrderAlone)
+{
+    // The file's order is the reverse of the list's, so a delete that saved the sorted list would
+    // show.
+    Save({{"late", "https://z.example", "1"}, {"x", "https://m.example", "2"}, {"early", "https://a.example", "3"}});
+    std::vector<Item> items = app::LoadVault();
+    ASSERT_EQ(items.size(), 3u);
+    items[0].password = "kept";
+    items[0].agent = true;
+    items[0].used = 99;
+    items[0].updated = 5;
+    app::SaveVault(items);
+
+    EXPECT_EQ(Run("vault.delete", {{"id", "x"}}), "{}");
+    const std::vector<Item> left = app::LoadVault();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, "late");
+    EXPECT_EQ(left[0].password.str(), "kept");
+    EXPECT_TRUE(left[0].agent);
+    EXPECT_EQ(left[0].used, 99);
+    EXPECT_EQ(left[0].updated, 5);
+    EXPECT_EQ(left[1].id, "early");
+    EXPECT_EQ(left[1].password.str(), "pw");
+}
+
 TEST_F(VaultList, DeleteRemovesEveryItemWithTheIdAndClearEmptiesTheVault)
 {
     // Two logins share the id "x" under different origins: one delete must take both, and a second
@@ -117,10 +159,12 @@
     Save({{"x", "https://a.example", "1"}, {"y", "https://a.example", "2"}, {"x", "https://b.example", "3"}});
     EXPECT_EQ(Run("vault.delete", {{"id", "x"}}), "{}");
     EXPECT_EQ(Ids(), "y ");
+    const std::string before = FileBytes();
     EXPECT_EQ(Run("vault.delete", {{"id", "x"}}), "error: 없는 항목");
     EXPECT_EQ(Run("vault.delete", json::object()), "error: id 없음");
     EXPECT_EQ(Run("vault.delete", {{"id", 5}}), "error: id 형식 오류");
     EXPECT_EQ(Run("vault.delete", {{"id", std::string(65, 'i')}}), "error: id 길이 오류");
+    EXPECT_TRUE(FileBytes() == before) << "a refused delete saves nothing";
 
     EXPECT_EQ(Run("vault.clear"), "{}");
     EXPECT_EQ(Run("vault.list"), R"({"agentOk":true,"items":[]})");
@@ -133,6 +177,9 @@
     std::ofstream(app::VaultPath(), std::ios::binary) << "not a vault";
     EXPECT_EQ(Run("vault.list"), R"({"agentOk":true,"items":[]})");
     EXPECT_EQ(Run("vault.delete", {{"id", "x"}}), "error: 없는 항목");
+    // Looked at before the clear, which would remove the traces of an earlier save.
+    EXPECT_EQ(FileBytes(), "not a vault");
+    EXPECT_EQ(KeptCopies(), 0) << "neither the list nor a refused delete saves";
     EXPECT_EQ(Run("vault.clear"), "{}");
     EXPECT_TRUE(app::LoadVault().empty());
     EXPECT_EQ(KeptCopies(), 0) << "the cleared logins are not kept aside";
@@ -145,13 +192,14 @@
         const char* what;
         std::function<void()> before;
     } cases[] = {
+        {"no vault file", [] { ASSERT_FALSE(std::filesystem::exists(app::VaultPath())); }},
+        {"a vault that opens", [] { Save({{"x", "https://a.example", "1"}}); }},
         {"an unreadable file", [] { std::ofstream(app::VaultPath(), std::ios::binary) << "not a vault"; }},
         {"a file locked at the last load",
          []
          {
              Save({{"x", "https://a.example", "1"}});
-             app::UniqueHandle lock(CreateFileW(app::VaultPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+             const app::UniqueHandle lock = Hold(app::VaultPath());
              // A failed ASSERT leaves only this lambda; the loop below would still go on to the
              // clear.
              ASSERT_TRUE(lock.valid());
@@ -183,25 +231,38 @@
         ASSERT_TRUE(app::ReadAll(app::VaultPath(), bytes)) << c.what;
         EXPECT_EQ(zt::Unseal(bytes), "[]") << c.what;
     }
-
-    // A copy that cannot go fails the clear, which says so; the vault itself
-    // is empty already.
-    app::g_root = zt::FreshDir("clear");
+}
+
+TEST_F(VaultList, ClearOfAHeldVaultFailsAndKeepsTheLogins)
+{
+    Save({{"x", "https://a.example", "1"}, {"y", "https://a.example", "2"}});
+    const std::string before = FileBytes();
+    {
+        const app::UniqueHandle held = Hold(app::VaultPath());
+        ASSERT_TRUE(held.valid());
+        const std::string reply = Run("vault.clear");
+        EXPECT_EQ(reply.rfind("error: ", 0), 0u) << reply;
+    }
+    EXPECT_TRUE(FileBytes() == before) << "a failed clear leaves the old file";
+    EXPECT_EQ(Ids(), "x y ");
+    EXPECT_EQ(Run("vault.clear"), "{}");
+    EXPECT_EQ(Ids(), "");
+}
+
+TEST_F(VaultList, ClearFailsWhileAKeptCopyIsHeld)
+{
     std::ofstream(app::VaultPath(), std::ios::binary) << "not a vault";
     ASSERT_TRUE(app::LoadVault().empty());
     Save({{"x", "https://a.example", "1"}});
-    ASSERT_EQ(KeptCopies(), 1);
-    std::filesystem::path copy;
-    for (const auto& e : std::filesystem::directory_iterator(app::g_root))
-        if (e.path().filename().string().rfind("vault.bin.unreadable-", 0) == 0)
-            copy = e.path();
-    {
-        // Share mode 0 denies deletion as well as reading and writing for as long as this handle
-        // is open.
-        app::UniqueHandle held(
-            CreateFileW(copy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::vector<std::filesystem::path> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    {
+        // A copy that cannot go fails the clear, which says so; the vault itself is empty already.
+        const app::UniqueHandle held = Hold(copies[0]);
         ASSERT_TRUE(held.valid());
         EXPECT_EQ(Run("vault.clear"), "error: 보존해 둔 보관함 사본을 지우지 못했습니다");
+        EXPECT_EQ(KeptCopies(), 1);
+        EXPECT_EQ(zt::Unseal(FileBytes()), "[]");
         EXPECT_TRUE(app::LoadVault().empty());
     }
     // With the handle closed the same command succeeds, so a clear that failed halfway can simply
